The shape editor lets a designer keep adding blocks past the size of any board the game plays. The game refuses a level line that large, so the problem only shows after a level has been made from the shape. Clicking a face should no longer add a block that would grow the shape beyond the playable bounds, and the log should say why. A bigger shape must still open, stay editable within its current extent and export as before, with a log line each time saying that it exceeds those bounds.

SpawnBlock works out the place next to the clicked face, rounds it, checks that no live block already stands there, and then calls SpawnEditBlock. That occupancy test is the only reason it has for turning down a place. Nothing compares the extent of the shape with any bound, so a row can grow for as long as the designer keeps clicking.

The game itself has bounds. kPlayableBoard allows at most 24 cells a side and 8000 cells in total, and LevelController refuses a level string beyond that from its sizes alone. A level made from a shape without repetition has the sizes of the shape. An oversized shape therefore leads to a level that cannot be played, and nothing in the editing path says so while the mistake is still cheap to undo.

Take a row of 24 blocks along local z, from z = 0 to z = 230. A click on the outward face of the last block gives p = (0, 0, 240). Today no block stands there, so the block is spawned and an add goes into editHistory. With the check, the row's extent goes from 24x1x1 to 25x1x1, 25 is above the 24 allowed on a side, and SpawnBlock returns before it touches the board or the history.

The cell bound matters separately from the side bound. A shape that fills 20x20x20 has exactly 8000 cells and is accepted. One more block on an outer face of it makes the extent 21x20x20, which is 8400 cells, although 21 is still a legal side. What has to be counted is the volume of the enclosing box and not the number of blocks, because a shape line has a field for every cell of its box, including the empty ones. Counting blocks would let a sparse shape through whose line is far too large.

So I need the enclosing box of the edit-mode blocks in cells. A small ShapeBox in the file's unnamed namespace does this: Add takes a local position, Sizes gives the three extents, and Playable compares them with kPlayableBoard. Taking the limits from that constant, and not writing 24 and 8000 again here, keeps the editor in step with the reader if the bounds ever move. Playable checks the longest side first, so the product is only taken of small numbers.

The box starts at the root's place, so it always contains the origin, even after the root block has been deleted. The comment in LoadEditShape says that the root's place stays inside the shape's box so that an export gives the same line back, which suggests that the writer anchors its box there. I follow that convention. If the writer turns out to use a tight box, mine can only be larger, so the check would be strict for a shape that has moved away from the root but never too lax. That detail of the generator still has to be checked.

The axes need care. LoadEditShape puts columns along local z, rows along local x and layers along local y. The size text has to use the same order as the shape line, so it prints z, then x, then y. Otherwise the sizes in the new messages would disagree with the "Shape opened in the editor" message for the same shape. The limits are the same on every side, so the order affects the text only and not the decision.

Opening is a different case from growing. I could pass kPlayableBoard to the parser in LoadEditShape and refuse large lines outright, but that takes away something that works today: the tools read boards up to 64 a side. It would also hurt at start-up, because the game controller falls back to a single root block when LoadEditShape answers false, so the designer would face a lone cube in place of the shape. The shape should open as it does now, with an additional log line when its box is not playable.

An oversized shape that has been opened must also remain editable, because making it smaller is the likely reason to open it. For that reason SpawnBlock refuses only when the new block changes the box and the new box is not playable. Take a line of 30x2x1 with a hole in it. Filling the hole leaves the box at 30x2x1, so the block is added. Starting a second layer would make it 30x2x2, and that is refused. A plain Playable test on the resulting box would have blocked the first of these as well.

Undo needs no check of its own. It takes back the last change first, so it only returns to an arrangement that was already on the board. If someone deletes the end of an oversized shape and then takes that back, the block should return even though a click in the same place would be refused. Putting the test into SpawnEditBlock would break exactly that, and it would cut off LoadEditShape half way through a large shape. SpawnBlock is the right level, since it handles the click on a face.

The occupancy loop in SpawnBlock already visits every live block, so I build the box in that same pass. The early return for an occupied place comes first as before and stays silent. Blocks with a pending destroy are skipped for both purposes, so a block deleted in the same frame does not count towards the extent.

For the export, I considered returning a failed GeneratorResult when the box is too large. That would turn a run that succeeds today into an error, and a large shape may be wanted by the tools even if the game cannot play it. GenerateShapeData therefore still calls the generator with the same arguments and returns its result unchanged. When that result is ok and the box is not playable, it also logs the sizes and the limits. A failed run already logs its own error, so the size remark is left out there.

There is a limit to what this promises. A generator that repeats a shape several times can still produce a board beyond the bounds from a shape that is within them. The editor does not know which multiple will be used later, so it can only judge the shape itself. I also use Log for the refusal, because a click too far is ordinary use of the editor and not a fault in the data.

Tests should pin down the boundaries. A row of 24 must be reachable by clicks, and the next click at its end must leave EditBlockCount at 24 and editHistory at its previous length. A 20x20x20 shape must open and then refuse a block on its outside. A 30x2x1 line with a hole must open with a true result, accept the block that fills the hole, refuse one that starts a new layer, and still export with ok set. Deleting an end block of that shape and undoing it should bring the block back.

@@ -1,5 +1,6 @@
 // LevelController's shape editor operations and its level file generator wrappers: the edit-mode
-// board (blocks face by face on a root block, undo, opening a shape line, the colour palette)
+// board (blocks face by face on a root block up to the size the game plays, undo, opening a
+// shape line, the colour palette)
 // and the thin calls that hand the board to LevelFileGenerators. Main loop, edit mode only.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,44 @@
 
 bool SamePlace(const Vector3& a, const Vector3& b) {
     return math::SqrMagnitude(a - b) < 1e-10f;
+}
+
+// Distance between the centres of neighbouring edit blocks.
+constexpr float kEditStep = 10.f;
+
+// The box an edit-mode shape fills, in cells. The root's place always belongs to it, as it does
+// to the box of a shape line opened in the editor.
+struct ShapeBox {
+    glm::ivec3 lo{0}, hi{0};  // first and last cell along local x, y and z
+
+    void Add(const Vector3& localPosition) {
+        const glm::ivec3 cell(glm::floor(localPosition / kEditStep + 0.5f));
+        lo = glm::min(lo, cell);
+        hi = glm::max(hi, cell);
+    }
+
+    glm::ivec3 Sizes() const { return hi - lo + 1; }
+
+    // A board of these sizes is one the game plays. Empty cells inside the box count too: a
+    // shape line has a field for each of them.
+    bool Playable() const {
+        const glm::ivec3 s = Sizes();
+        if (std::max({s.x, s.y, s.z}) > kPlayableBoard.maxSide) return false;
+        return s.x * s.y * s.z <= kPlayableBoard.maxCells;
+    }
+
+    // The sizes in the order of a shape line: columns (local z), rows (local x), layers (local y).
+    std::string Text() const {
+        const glm::ivec3 s = Sizes();
+        return std::to_string(s.z) + "x" + std::to_string(s.x) + "x" + std::to_string(s.y);
+    }
+};
+
+// What the log says of a box that is not playable.
+std::string OversizeText(const ShapeBox& box) {
+    return box.Text() + " is larger than the game plays (at most " +
+           std::to_string(kPlayableBoard.maxSide) + " a side and " +
+           std::to_string(kPlayableBoard.maxCells) + " cells)";
 }
 
 Renderer* BodyRenderer(GameObject& obj) {
@@ -88,13 +127,24 @@
     if (!blockT) return;
     // The face's outward direction in the stack's frame (edit blocks are never rotated).
     const Vector3 n = glm::inverse(blockT->rotation()) * hit.normal;
-    Vector3 p = blockT->localPosition() + 10.f * n;
+    Vector3 p = blockT->localPosition() + kEditStep * n;
     // Halves go to the even neighbour (the default rounding mode).
     for (int k = 0; k < 3; ++k) p[k] = std::nearbyint(p[k]);
-    for (const ObjectRef<GameObject>& ref : blockList)
-        if (GameObject* o = ref.get();
-            o && !o->destroyPending() && SamePlace(o->transform()->localPosition(), p))
-            return;
+    ShapeBox box;
+    for (const ObjectRef<GameObject>& ref : blockList) {
+        GameObject* o = ref.get();
+        if (!o || o->destroyPending()) continue;
+        if (SamePlace(o->transform()->localPosition(), p)) return;
+        box.Add(o->transform()->localPosition());
+    }
+    // The shape may not outgrow what the game plays. One that was opened bigger than that can
+    // still be changed inside its box.
+    ShapeBox grown = box;
+    grown.Add(p);
+    if (grown.Sizes() != box.Sizes() && !grown.Playable()) {
+        Log("Block not added: " + OversizeText(grown));
+        return;
+    }
     if (SpawnEditBlock(p, currentColor)) editHistory.push_back({true, p, currentColor});
 }
 
@@ -148,15 +198,20 @@
     // Centred on the stack, so the view turns about the shape's middle; the root's place stays
     // inside the shape's box, so an export gives the same line back.
     const int ox = b.xSize / 2, oy = b.ySize / 2, oh = b.height / 2;
+    ShapeBox box;
     for (int i = 0; i < b.CellCount(); ++i) {
         if (b.blocks[size_t(i)] == kOutsideShape) continue;
         const int x = i % b.xSize, y = (i / b.xSize) % b.ySize, h = i / (b.xSize * b.ySize);
         const int color = colored && i < int(b.blockColors.size()) ? b.blockColors[size_t(i)] : currentColor;
         // Columns run along local z, rows along local x, layers along local y.
-        SpawnEditBlock(Vector3(10.f * float(y - oy), 10.f * float(h - oh), 10.f * float(x - ox)), color);
+        const Vector3 p = kEditStep * Vector3(float(y - oy), float(h - oh), float(x - ox));
+        SpawnEditBlock(p, color);
+        box.Add(p);
     }
     Log("Shape opened in the editor: " + std::to_string(b.xSize) + "x" + std::to_string(b.ySize) + "x" +
         std::to_string(b.height) + ", " + std::to_string(EditBlockCount()) + " blocks");
+    // The tools read bigger shapes than the game plays, so such a shape opens all the same.
+    if (!box.Playable()) Log("Opened shape: " + OversizeText(box));
     return true;
 }
 
@@ -222,6 +277,7 @@
 
 GeneratorResult LevelController::GenerateShapeData(bool withColor, const std::string& shapeFile) {
     std::vector<EditBlock> edit;
+    ShapeBox box;
     for (const ObjectRef<GameObject>& ref : blockList) {
         GameObject* o = ref.get();
         if (!o || o->destroyPending()) continue;
@@ -233,13 +289,18 @@
                 b.color = glm::vec4(c.r, c.g, c.b, c.a);
             }
         edit.push_back(b);
+        box.Add(b.localPosition);
     }
     std::vector<glm::vec4> palette;
     for (const MaterialPtr& m : baseColorMaterials) {
         const Color c = m ? m->color() : Color();
         palette.push_back(glm::vec4(c.r, c.g, c.b, c.a));
     }
-    return Logged(Generators(generator).GenerateShapeData(withColor, shapeFile, edit, palette));
+    GeneratorResult result =
+        Logged(Generators(generator).GenerateShapeData(withColor, shapeFile, edit, palette));
+    // Written all the same: only the game is held to the playable size.
+    if (result.ok && !box.Playable()) Log("Exported shape: " + OversizeText(box));
+    return result;
 }
 
 GeneratorResult LevelController::OnButtonGenerateShapeWithColor() {
